Once the descriptor numbers for resource files reach the top of their rotating range and nothing is free there, Open hands out a number outside the range, even if lower ones inside it are free. Start over inside the range first, so low numbers stay available to the rest of the process.

NextNumber asks `fcntl` for the lowest free number from `nextNumber_` upwards. If that fails with EMFILE or EINVAL, it goes straight to a duplicate from `STDERR_FILENO + 1`. The failure says nothing about the numbers between `first` and `nextNumber_`, which may well be free. There is a matching gap at the other side: `F_DUPFD_CLOEXEC` knows nothing of `end`, so if the process limit lies above `end`, a successful call can return a number at or beyond it.

Suppose `first` is 64, `end` and the process limit are 1024, `nextNumber_` is 1023, descriptor 1023 is taken, and 10 and 64 are free, with 10 the lowest free number above 2. Today the first call fails with EMFILE and the second returns 10. With the extra attempt from `first`, the result is 64 and `nextNumber_` becomes 65. Now suppose `end` is 4096 under a higher process limit, `nextNumber_` is 4095 and already taken, and 4096 and 64 are free. Today the result is 4096; afterwards it is 64.

I put one more attempt between the two existing ones instead of replacing the fallback, because a process whose range is full should still get a descriptor where it gets one today. Scanning the range myself would repeat what the kernel already does in one call. The attempt only makes sense when `nextNumber_` is above `first`, since otherwise the same search has just been made. A duplicate at or beyond `end` has to be closed before the retry. `UniqueFd` does that, ignores -1 and preserves errno. The errno check is now needed twice, so it gets a small helper.

If the whole range is taken and the process limit is higher, the retry returns a number beyond `end`, as happens today. If the retry fails too, the low fallback still runs. A test should lower RLIMIT_NOFILE, occupy the top number, open and close files until the rotation gets there, and check that the next number lies in the range again. A second test should fill the range and expect the low fallback.

@@ -28,6 +28,13 @@
 constexpr int NUMBER_LIMIT = 4096;
 
 constexpr int WAKE_AGAIN_MS = 1;
+
+// Whether the fcntl that has just failed to duplicate a descriptor found no free number: all from
+// the one asked for up to the process's limit are taken, or the limit does not lie above it.
+bool NoNumberIsFree()
+{
+    return errno == EMFILE || errno == EINVAL;
+}
 
 // What this thread read last. In the thread's static block, where no call is needed to find it.
 struct LastRead {
@@ -121,7 +128,13 @@
         nextNumber_ = first;
     }
     int fd = fcntl(socket.Get(), F_DUPFD_CLOEXEC, nextNumber_);
-    if (fd < 0 && (errno == EMFILE || errno == EINVAL)) {
+    // Nothing is free from nextNumber_ up to end: start over at first before a number outside the
+    // range is taken.
+    if (nextNumber_ > first && (fd < 0 ? NoNumberIsFree() : fd >= end)) {
+        UniqueFd(fd).Reset();  // closes a number beyond the range; does nothing for -1
+        fd = fcntl(socket.Get(), F_DUPFD_CLOEXEC, first);
+    }
+    if (fd < 0 && NoNumberIsFree()) {
         fd = fcntl(socket.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);  // everything above is taken
     }
     // After a failure fd is -1, so this becomes 0, which the range check above resets to first on
